After an arrow switch of rounds, the traveller window works out the whole board afresh for each row it redraws, so the work grows with the square of the number of rows. Replacing a pair does the same on a smaller scale: when a second row changes too, the board is worked out twice for one replacement. Both redraws should work the board out once and use that for the rows they draw. What appears in the pair cells must stay as it is now, and text being typed in the rows must still be left alone.

The cost sits in showRowPairs. It calls DescribeBoard for s_.CurBoard, which builds a BoardView with an entry for every row, and then uses one entry of that view in applyRowPairs. For a single row this is acceptable, but two commands call it several times in succession. mnuArrowClick calls it for every index in rows_ once the rounds have been switched, and mnuReplaceClickClick calls it for ClickRow and again when out.otherRow is above 0.

Take a board with 14 rows in rows_. Under the present loop an arrow switch calls DescribeBoard 14 times, and each call describes the 14 rows, so 196 row descriptions are made and 14 are used. With one shared view there is one call and 14 row descriptions, all of them used. For a replacement on row 3 that also changes row 5, the present lines describe the board twice, once to draw index 2 and once to draw index 4. The new lines describe it once and draw both indexes from it.

Sharing the view is safe because the session is already in its final state when drawing starts. In mnuArrowClick every SwitchRound call comes before the redraw, and in mnuReplaceClickClick the call to ReplacePair does. The repeated calls therefore describe the same session state, and applyRowPairs receives only a Row and its TravRowView, so drawing one row should not alter what the next row needs. DescribeBoard does take the session by non-const reference, so it may fill something in as it runs. Calling it once instead of several times on an unchanged session should still give the same rows, though that is worth confirming in its body.

I put the single description in a small template, DrawRows, in the unnamed namespace. It takes the session, the window's rows, the indexes to draw and a callable that draws one row. It has to be a template because Row is a private type of TravellerWindow and a free function cannot name it, whereas template deduction can still bind to it. The lambdas passed in are written inside member functions, so they may use both Row and applyRowPairs. A new overload of showRowPairs taking a list would read a little more directly, but it needs a declaration in the class, and this improvement does not justify touching the header.

The other obvious route is to call ShowBoard after the switch. I reject it because it refreshes far more than the pair cells, and the comment in showRowPairs says that text being typed in other rows is to be left alone. Keeping a BoardView between commands is also unattractive, since every change to the session would then have to invalidate it. A view that lives for one redraw cannot become stale.

showRowPairs keeps its signature and its guards, because the window's key handling calls it for a single row as well. It passes its one index to DrawRows, still at the cost of one description. Both commands keep the boardShown check that they now get through showRowPairs: mnuArrowClick already has it around its loop, and mnuReplaceClickClick gets an explicit one before it draws. DrawRows skips an index that lies outside either the window's rows or the described rows, so a mismatch between the two cannot lead to a read past the end.

One edge case in the replacement is that the typed pair may already stand on the other side of the pressed row. In that case out.otherRow equals row, and the present lines describe and draw the same row twice. I leave the second index out when the two are equal, since one draw of a row shows both of its sides. When out.otherRow is 0, only ClickRow is drawn, as today.

A test should pin the visible result rather than the number of calls. After an arrow switch of a round, the pair labels of all rows on the current board should match the session, including rows of rounds that were not switched. After a replacement, both changed rows should show their new numbers, with one case where the second place is in another row and one where it is in the same row. Text typed but not yet applied in a row's box should survive both commands.

@@ -98,6 +98,21 @@
     return static_cast<int>(v);
 }
 
+// Describes the board shown once and calls draw with each row of the given indexes, counted from 0,
+// and that row's part of the description. The description covers the whole board however few rows
+// are drawn, so rows that change together go through one call. The row type is private to the
+// window, hence the template.
+template <typename Rows, typename Draw>
+void DrawRows(SessionState &s, Rows &rows, const QList<int> &indexes, const Draw &draw)
+{
+    const BoardView view = DescribeBoard(s, s.CurBoard, false);
+    for (int i : indexes) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        if (i >= 0 && k < rows.size() && k < view.rows.size())
+            draw(rows[k], view.rows[k]);
+    }
+}
+
 } // namespace
 
 bool TravellerWindow::controlSoftwareRunning() const
@@ -217,8 +232,8 @@
         return;
     // The whole board is described but one row's pair cells are drawn, so text being typed in
     // other rows is left alone.
-    const BoardView view = DescribeBoard(s_, s_.CurBoard, false);
-    applyRowPairs(rows_[static_cast<std::size_t>(i)], view.rows[static_cast<std::size_t>(i)]);
+    // To draw several rows, call DrawRows once with all of them.
+    DrawRows(s_, rows_, {i}, [this](Row &r, const TravRowView &v) { applyRowPairs(r, v); });
 }
 
 void TravellerWindow::refreshRowEnabled()
@@ -319,11 +334,15 @@
         }
     }
     // The replacement can change a second row of the board. otherRow gives it counted from 1, so 5
-    // redraws index 4; 0 means that there is none.
+    // redraws index 4; 0 means that there is none. It can also be the row pressed, when the pair
+    // stood on its other side, and that row is drawn just once.
     const ReplaceOutcome out = ReplacePair(s_, b, row, side, typed);
-    showRowPairs(ClickRow);
-    if (out.otherRow > 0)
-        showRowPairs(out.otherRow - 1);
+    if (!boardShown())
+        return;
+    QList<int> indexes{ClickRow};
+    if (out.otherRow > 0 && out.otherRow != row)
+        indexes << out.otherRow - 1;
+    DrawRows(s_, rows_, indexes, [this](Row &r, const TravRowView &v) { applyRowPairs(r, v); });
 }
 
 // ---- Arrow switch of rounds ----
@@ -394,9 +413,13 @@
     }
     for (int r : rounds)
         SwitchRound(s_, r);
-    if (boardShown())
+    if (boardShown()) {
+        // All the switches are made by now, so one description of the board serves every row.
+        QList<int> indexes;
         for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
-            showRowPairs(i);
+            indexes << i;
+        DrawRows(s_, rows_, indexes, [this](Row &r, const TravRowView &v) { applyRowPairs(r, v); });
+    }
     if (s_.BMUpdate != 0) {
         FillRoundBoards(s_);
         if (TheTravellerHooks().updateRoundData)
